The pool's tests leave several of its promises unchecked. No test says which idle block goes first when the budget is exceeded, that the number of idle blocks is bounded as well as their bytes, that drop() spares a surface somebody still holds, or that unsupported formats and non-positive sizes give no surface. The counters are barely checked either: the threaded test accepts any non-zero reuse count. Please cover these cases and make the counter checks exact where the outcome is determined, so that a regression in reuse or eviction fails a test instead of passing unnoticed.

The header of OffscreenPool promises more than these tests hold it to. It says that the least recently used idle blocks go first, that kMostIdleBlocks caps their number, that drop() frees idle blocks, and that surface() returns null for formats other than ARGB32 and RGB24 or for a size that is not positive. A pool that evicts the wrong block still draws correct pixels and merely allocates more, so probably nobody would notice such a regression on screen. A test has to notice it.

The counters are the best witness, and the present checks use them loosely. The first test ends by expecting reused to be 1 after its third surface, but it says nothing about allocated. At the end of the threaded test, reused only has to be greater than 0. If 2399 surfaces out of 2400 got fresh memory and one was made over an idle block, that line would still pass.

In the threaded case, the timing decides how many surfaces are reused, so I cannot expect an exact reused count. The sum is fixed, however: each surface is made either over a newly allocated block or over an idle one. With 6 threads of 400 turns each, allocated plus reused must be 2400. A block taken without being counted, or counted twice, breaks that equality while leaving the present greater-than-zero check satisfied. I keep that check and put the sum beside it.

The figures 6 and 400 stand as literals in the two loops today. If the expected sum repeated them, somebody who changed a loop bound would break the test for no good reason. I therefore name both figures once, at the top of the test, and use the names in the loops and in the expectation. The threads keep their tags 1 to 6, which matters because tag 1 is the one that ends frames.

In the first test, the third surface sits at the address of the first one, which shows that the memory came back. Two blocks have been allocated by then, one for the first surface and one for the second, so allocated must be 2. The third surface is also asked for as RGB24 over memory that first served another surface, so I check its format too. A pool that recycled the block together with its old format would otherwise pass the all-zero check.

Eviction order needs some care, because the pool may round a block's size up. I do not want to copy a rounding rule into the test, so a small helper makes a surface in a pool of its own, lets it go, and returns idleBytes. That is the cost of one such block, whatever the rounding is. The alternative, computing width times height times 4, would tie the test to a detail that the header does not state.

With that helper, the order can be pinned down. The budget is what a 400 by 400 block costs, at least 640000 bytes. A 200 by 200 surface, 160000 bytes of pixels, is given back in the first frame, and a 400 by 400 surface is taken and given back in the second. The two blocks together exceed the budget, so exactly one must go, and it has to be the smaller, older one. The test then expects one idle block, idleBytes equal to the budget, and the next 400 by 400 surface at the same address with reused at 1. The address alone would be weak evidence, since an allocator can return a freed address again, so the counter is needed as well.

The sizes are far apart on purpose. If they were close, rounding could make the first block large enough for the second surface, and the test would exercise reuse instead of eviction. The same test also shows that a block idle for a single frame survives frameDone(), which is what lets an animation find its memory again in the next frame.

For the cap on the number of blocks, I hold kMostIdleBlocks plus 8 surfaces of 8 by 8 at once, which is 56, and then let them all go. While they are held, none of them can share a block, so allocated must be 56. Afterwards, at most 48 blocks may stay idle and at least one must. I also expect idleBytes to be below kDefaultBudget, because otherwise the byte budget might have done the trimming and the cap would not be tested at all. I express the cap as an upper bound, since the header promises a maximum and not an exact fill.

For drop(), the case that matters is memory pressure while something is still on screen. One surface is filled with 0xff00ff00 and held, while a second one is taken and let go, which leaves one idle block. After drop() there must be none, and the held surface must still read 0xff00ff00 in every pixel. When the held surface finally goes, its block is idle again, so the count returns to 1. That last step shows that drop() does not cut off blocks that were in use when it ran.

For refused requests, I take A8, A1 and RGB16_565 at a valid size, and then ARGB32 with a zero or negative side. The size with both sides negative deserves its place, because -16 times -16 is a positive product and a check on the area alone would let it through. I expect only that no surface comes back, as that is what the header states. I leave out the case of memory that cannot be had, because provoking it would depend on the machine that runs the tests.

@@ -31,6 +31,13 @@
   return std::all_of(pixels(s), pixels(s) + count(s), [&](uint32_t v) { return v == word; });
 }
 
+// The bytes a pool holds idle for one surface of that size given back, however it rounds them.
+size_t blockBytes(int width, int height) {
+  OffscreenPool pool;
+  pool.surface(CAIRO_FORMAT_ARGB32, width, height, Start::AsItWas);
+  return pool.counts().idleBytes;
+}
+
 // A block comes back only when the surface's last reference goes: an image made from a surface
 // keeps its pixels while other surfaces are taken and drawn, and its block is taken again only
 // once the image is gone, cleared where asked.
@@ -50,7 +57,9 @@
   OwnedSurface third = pool.surface(CAIRO_FORMAT_RGB24, 40, 30, Start::Clear);
   EXPECT_EQ(cairo_image_surface_get_data(third.get()), memory);
   EXPECT_TRUE(all(third.get(), 0));
+  EXPECT_EQ(cairo_image_surface_get_format(third.get()), CAIRO_FORMAT_RGB24);
   EXPECT_EQ(pool.counts().reused, 1u);
+  EXPECT_EQ(pool.counts().allocated, 2u);
 }
 
 // Idle memory never holds more than the budget, blocks no frame took for a while are freed, a
@@ -76,6 +85,67 @@
   EXPECT_EQ(pool.counts().idleBytes, 0u);
 }
 
+// Over the budget the block used longest ago goes, and the one a later frame used stays to be
+// taken again.
+TEST(OffscreenPoolTest, TheBlockUsedLongestAgoGoesFirst) {
+  const size_t budget = blockBytes(400, 400);
+  OffscreenPool pool;
+  pool.surface(CAIRO_FORMAT_ARGB32, 200, 200, Start::AsItWas);
+  pool.frameDone(budget);
+  EXPECT_EQ(pool.counts().idleBlocks, 1u);  // idle for one frame only
+  OwnedSurface later = pool.surface(CAIRO_FORMAT_ARGB32, 400, 400, Start::AsItWas);
+  ASSERT_TRUE(later);
+  unsigned char* memory = cairo_image_surface_get_data(later.get());
+  later.reset();
+  EXPECT_EQ(pool.counts().idleBlocks, 1u);
+  EXPECT_EQ(pool.counts().idleBytes, budget);
+  later = pool.surface(CAIRO_FORMAT_ARGB32, 400, 400, Start::AsItWas);
+  EXPECT_EQ(cairo_image_surface_get_data(later.get()), memory);
+  EXPECT_EQ(pool.counts().reused, 1u);
+}
+
+// Blocks too small to reach the budget are bounded by their number.
+TEST(OffscreenPoolTest, SmallIdleBlocksAreBoundedByTheirNumber) {
+  constexpr size_t kHeld = OffscreenPool::kMostIdleBlocks + 8;
+  OffscreenPool pool;
+  std::vector<OwnedSurface> held;
+  for (size_t i = 0; i < kHeld; ++i) held.push_back(pool.surface(CAIRO_FORMAT_ARGB32, 8, 8, Start::Clear));
+  EXPECT_EQ(pool.counts().allocated, kHeld);
+  held.clear();
+  EXPECT_LE(pool.counts().idleBlocks, OffscreenPool::kMostIdleBlocks);
+  EXPECT_GE(pool.counts().idleBlocks, 1u);
+  EXPECT_LT(pool.counts().idleBytes, OffscreenPool::kDefaultBudget);
+}
+
+// drop() takes only what is idle: a surface still held keeps its pixels, and its block comes back
+// afterwards as ever.
+TEST(OffscreenPoolTest, DropLeavesSurfacesStillHeldAlone) {
+  OffscreenPool pool;
+  OwnedSurface held = pool.surface(CAIRO_FORMAT_ARGB32, 40, 30, Start::AsItWas);
+  ASSERT_TRUE(held);
+  fill(held.get(), 0xff00ff00u);
+  pool.surface(CAIRO_FORMAT_ARGB32, 40, 30, Start::AsItWas);
+  EXPECT_EQ(pool.counts().idleBlocks, 1u);
+  pool.drop();
+  EXPECT_EQ(pool.counts().idleBlocks, 0u);
+  EXPECT_TRUE(all(held.get(), 0xff00ff00u));
+  held.reset();
+  EXPECT_EQ(pool.counts().idleBlocks, 1u);
+}
+
+// Formats other than ARGB32 and RGB24, and sizes that are not positive, give no surface.
+TEST(OffscreenPoolTest, OtherFormatsAndEmptySizesGiveNoSurface) {
+  OffscreenPool pool;
+  for (cairo_format_t format : {CAIRO_FORMAT_A8, CAIRO_FORMAT_A1, CAIRO_FORMAT_RGB16_565}) {
+    EXPECT_FALSE(pool.surface(format, 16, 16, Start::Clear)) << "format " << int(format);
+  }
+  const std::pair<int, int> sizes[] = {{0, 16}, {16, 0}, {-16, 16}, {16, -16}, {-16, -16}};
+  for (const auto& size : sizes) {
+    EXPECT_FALSE(pool.surface(CAIRO_FORMAT_ARGB32, size.first, size.second, Start::Clear))
+        << size.first << " x " << size.second;
+  }
+}
+
 // Threads taking surfaces, drawing them and handing them over to be dropped by another thread,
 // while frames end: no two surfaces alive share memory, and each starts clear.
 TEST(OffscreenPoolTest, ThreadsTakingAndGivingBackNeverShareMemory) {
@@ -83,8 +153,9 @@
   std::mutex handOver;
   std::pair<uint32_t, OwnedSurface> slots[8];  // a tag and the surface drawn with it
   std::atomic<int> wrong{0};
+  constexpr int kThreads = 6, kTurns = 400;
   auto work = [&](uint32_t tag) {
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kTurns; ++i) {
       std::pair<uint32_t, OwnedSurface> mine{tag, pool.surface(CAIRO_FORMAT_ARGB32, 16 + i % 4 * 8, 16, Start::Clear)};
       if (!mine.second || !all(mine.second.get(), 0)) ++wrong;
       if (mine.second) fill(mine.second.get(), tag);
@@ -97,11 +168,13 @@
     }
   };
   std::vector<std::thread> threads;
-  for (uint32_t t = 1; t <= 6; ++t) threads.emplace_back(work, t);
+  for (int t = 1; t <= kThreads; ++t) threads.emplace_back(work, uint32_t(t));
   for (std::thread& t : threads) t.join();
   for (auto& slot : slots) slot.second.reset();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(pool.counts().reused, 0u);
+  // Every surface was made over a new block or an idle one.
+  EXPECT_EQ(pool.counts().allocated + pool.counts().reused, uint64_t(kThreads * kTurns));
   EXPECT_LE(pool.counts().idleBytes, size_t(16) << 10);
 }
 
